The recording settings tests never load several stored recording keys together, and no stored latency within its limits is checked. The migration tests also stop at raw stored values. Please cover a full set of valid recording settings loading as stored, the pre-roll choices the panel offers, and old recording settings taking effect after migration, so that mixed-up or lost user settings are noticed.

The recording checks go through the `with` helper, which stores a single key and loads the preferences from it. The two `record.monitor` checks just before the latency tests work this way: one value goes in and one field is read back. This suits checks of a single conversion, but it cannot show that `RecordingPreferences::load` keeps the keys apart when a user has changed all of them. If a loader let one stored key influence another field, a store with a single key might never reveal it.

The migration side has a similar gap at its end. The loop over flag values copies `autosave` and asks only whether the target contains that key. What a user cares about is that a recording started after the migration uses the old settings, and that depends on the copied values keeping a kind that `load` accepts. I want one check that runs `SettingsMigration::migrate` and then `load` on the same store.

For the first part I store all six keys in one `MemoryDefaults`, each with a value that differs from its default. Overdub is `false`, pre-roll is 1, latency is -120.0, monitoring is `true`, monitor level is 0.25 and countdown is 5. Comparing the whole struct works because `RecordingPreferences` has a defaulted `operator==`, so a mistake in any field fails the check. The level 0.25 is exactly representable as a `float`, so no tolerance is needed. Pre-roll is read as an integer, so I use a whole second there and make no claim about fractions. I also loop over `preRollChoices`, because a choice the settings panel offers must not change when it is loaded; that covers the limits 0 and 3 as well.

For the second part the old dictionary holds overdub `false`, latency 40.0, monitor level 0.5 and countdown 8, while the current store already holds countdown 3. After the migration, `load` should give 3 for the countdown, since a key the target already has keeps its value, and the old values for the other three. Pre-roll and monitoring are in neither store, so they keep their defaults of 2.0 and `false`. Two inputs show the difference: today nothing checks that an old latency of 40.0 reaches `latencyMilliseconds`, or that the old countdown of 8 leaves the loaded countdown at 3. The new expectation fixes both in a single comparison.

I considered a shared fixture for both tests, but their key sets differ on purpose, and the literal keys next to the expected struct are easier to read. Literals also pin the stored key names, which saved settings rely on; going through the key constants would hide an accidental rename. These are added expectations about documented behaviour, so the program itself needs no change.

@@ -51,6 +51,22 @@
     EXPECT_FALSE(with("record.overdub", std::string("nonsense")).playProject);
     EXPECT_TRUE(with("record.monitor", true).monitorInput);
     EXPECT_TRUE(with("record.monitor", std::string("true")).monitorInput);
+}
+
+// With all six keys present, each one fills its own field. The values lie within the limits and
+// differ from the defaults, so they load as stored.
+TEST(RecordingPreferences, StoredValuesWithinTheLimitsAreKept) {
+    MemoryDefaults d;
+    d.set("record.overdub", false);
+    d.set("record.preroll", 1LL);
+    d.set("record.latency.ms", -120.0);
+    d.set("record.monitor", true);
+    d.set("record.monitor.level", 0.25);
+    d.set("record.countdown", 5LL);
+    EXPECT_EQ(RecordingPreferences::load(d), (RecordingPreferences{false, 1.0, -120.0, true, 0.25f, 5}));
+    // Every pre-roll the settings panel offers, 0 and 3 included, loads as itself.
+    for (const double choice : RecordingPreferences::preRollChoices)
+        EXPECT_EQ(with("record.preroll", choice).preRoll, choice);
 }
 
 TEST(RecordingLatency, TotalAndFrames) {
@@ -114,3 +130,17 @@
         EXPECT_EQ(target.contains("autosave"), copies) << flag.index();
     }
 }
+
+// Recording settings of the old domain take effect once they are copied.
+TEST(SettingsMigration, OldRecordingSettingsLoadAfterwards) {
+    MemoryDefaults current;
+    current.set("record.countdown", 3LL);
+    const DefaultsDictionary old{{"record.overdub", false},
+                                 {"record.latency.ms", 40.0},
+                                 {"record.monitor.level", 0.5},
+                                 {"record.countdown", 8LL}};
+    SettingsMigration::migrate(old, current);
+    // The countdown stays 3 because the current store already had it. Pre-roll and monitoring are
+    // in neither store and keep their defaults.
+    EXPECT_EQ(RecordingPreferences::load(current), (RecordingPreferences{false, 2.0, 40.0, false, 0.5f, 3}));
+}
